IsLocalContentNotChanged reports a change as soon as the content folder holds a file the description does not list, even when the desktop system put that file there. Browsing the folder can leave a Thumbs.db, ehthumbs.db, desktop.ini or .DS_Store behind, and an untouched copy then counts as modified. Unlisted files with these names, in any letter case and at any depth of the content folder, should no longer count as a change, and a trace line should say that one was passed over. Any other unlisted file must still count as a change.

The walk in IsLocalContentNotChanged turns each file's path into rel, the part after the content folder, and looks it up in formal.content.files. If the folder is not found in the path, or if rel is not a key of that map, the function logs "file invalid" and returns false. The name of the file plays no part in that decision. A thumbnail cache written by the system is therefore treated exactly like a file that the player or the game added.

That answer is wrong for what the function is asked. The remote storage uses it to learn whether a save work's content changed, so a false answer probably leads to work that nobody needs. Thumbs.db, ehthumbs.db, desktop.ini and .DS_Store hold thumbnails or folder view settings and say nothing about the content. They can appear merely because somebody looked at the folder in a file manager.

I put the exception into the walk, at the point where an unlisted file is about to be rejected. Deleting such files would also make the answer true, but a function that only answers a question should not remove things from the player's disk, and the system could create them again. Filtering them out before the lookup would be wrong as well, because a description may legitimately list a desktop.ini. With the lookup first, a listed file goes on through the walk as it does today, whatever its name is, and only an unlisted one is tested against the system names.

The test looks at the last segment of rel and compares it as a whole. A substring search would be too generous: it would also accept Thumbs.db.bak or my_desktop.ini, which are ordinary files. Taking the last segment makes the depth irrelevant, and it also means that a folder with one of these names does not protect its contents. For desktop.ini/a.bin the compared name is a.bin, so that file is still rejected if the description does not list it.

Letter case has to be ignored, since these names occur in different spellings, for example Desktop.ini. SameDigest already does the comparison I need: equal sizes first, then character by character through tolower. Its name would be misleading for file names, so I rename it to EqualIgnoringCase and use it for both purposes. Its body stays the same, so the digest comparison in CheckLocalContent gives the same results. The function is local to this source file, and its existing call is the one in CheckLocalContent.

Take a content folder D:/w/content/ and an unlisted file D:/w/content/maps/Thumbs.db. Here rel is maps/Thumbs.db, the count in the map is 0, and the present condition makes the function return false. With the new condition listed is false, the last segment Thumbs.db matches, a level 2 line is logged and the walk goes on to the next file. For an unlisted maps/extra.bin the last segment is extra.bin, which matches none of the four names, so the function logs "file invalid" and returns false both before and after.

One edge case is a path in which the content folder cannot be found. There at is npos and rel is an empty string. Such a path fails today, and I keep that by requiring a valid at before the name test, even though an empty name would not match anyway. The price of the exception is that a game which really stores data in an unlisted file under one of these names no longer has it noticed. I accept that, because the list is short and fixed, and each name on it is one the system itself uses.

A test should start from an installed copy that passes, add an unlisted Thumbs.db in a subfolder and a DESKTOP.INI at the top, and expect true. It should then expect false for an extra Thumbs.db.bak, and false for an unlisted a.bin inside a folder called desktop.ini. The trace line matters too, because without it a log would give no hint that the folder holds more than the description lists.

@@ -1,6 +1,7 @@
 // Whether the installed copy, or a set of downloaded files, is what a
 // description lists: the quick check on sizes and times, the full check on
-// digests, and the test that the content folder holds nothing else.
+// digests, and the test that the content folder holds nothing else but files
+// the desktop system puts there by itself.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -23,9 +24,11 @@
 // description; QuickCheckFormalContent then compares times and sizes without reading any content,
 // while CheckLocalContent hashes the files and can gather the ones to replace.
 // IsLocalContentNotChanged chains the parse, the quick check and a walk that looks for files the
-// description does not list. Paths are copied out of the shared state first, so the disk work runs
-// without data_lock_.
-bool SameDigest(const std::string& a, const std::string& b) {
+// description does not list, leaving out those the desktop system makes. Paths are copied out of
+// the shared state first, so the disk work runs without data_lock_.
+
+// Whether two ASCII texts, digests or file names, are equal ignoring letter case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has and would run past a shorter b.
   return a.size() == b.size() &&
@@ -33,6 +36,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Files a desktop system writes into folders on its own, for thumbnails and view settings. They
+// say nothing about the content.
+constexpr const char* kSystemFileNames[] = {"Thumbs.db", "ehthumbs.db",
+                                            "desktop.ini", ".DS_Store"};
+
+// Whether the last segment of the "/"-separated `path` is one of these names. The whole segment is
+// compared, so "Thumbs.db.bak" is an ordinary file, and so is "a.bin" in a folder "desktop.ini".
+bool IsSystemMadeFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  return std::any_of(std::begin(kSystemFileNames), std::end(kSystemFileNames),
+                     [&name](const char* known) {
+                       return EqualIgnoringCase(name, known);
+                     });
 }
 
 // Position of `needle` in `text` ignoring letter case; npos when absent.
@@ -205,7 +225,7 @@
       const std::string& want = by_md5 ? entry.md5 : entry.sha;
       // An empty digest means there is nothing to compare, so it is a mismatch whatever the entry
       // lists.
-      match = !got.empty() && SameDigest(got, want);
+      match = !got.empty() && EqualIgnoringCase(got, want);
       if (!match) {
         Log(2, "[SpaceWork][CheckLocalContent]" + full + " " + got +
                    " not match " + want);
@@ -271,7 +291,16 @@
     const std::string rel = at == std::string::npos
                                 ? std::string()
                                 : path.substr(at + folder.size());
-    if (at == std::string::npos || formal.content.files.count(rel) == 0) {
+    const bool listed =
+        at != std::string::npos && formal.content.files.count(rel) != 0;
+    // Only an unlisted file is judged by its name: a description may list a "desktop.ini" of the
+    // game's own. A path outside the folder is never excused.
+    if (!listed && at != std::string::npos && IsSystemMadeFile(rel)) {
+      Log(2, "[SpaceWork][IsLocalContentNotChanged]system file ignored " +
+                 path);
+      continue;
+    }
+    if (!listed) {
       Log(5, "[SpaceWork][IsLocalContentNotChanged]file invalid " + path);
       return false;
     }
